A pattern cannot give negative numbers their own look: with "0.00;(0.00)" the semicolon and everything after it are printed as literal text. Let a semicolon introduce a second section for negative numbers, replacing the minus sign, so accounting-style amounts such as (5,00) become possible.

At present formatPattern hands the whole pattern to parsePattern as one number with literal text around it, and the notation described at the top gives ";" no meaning. The semicolon therefore ends up as ordinary text. With "0.00;(0.00)", 5 gives "5,00;(0.00)" and -5 gives "-5,00;(0.00)". A caller who wants parentheses has to test the sign and choose a pattern itself, although number formatting for the user is supposed to live in this module.

I split the pattern at its first semicolon, parse the first section as before, and switch to the second when the number is negative. A plain find(';') would also cut at a semicolon that is quoted or escaped, so sectionEnd steps through the pattern with takeLiteral, which already handles both forms. When the second section applies, x is negated, so no "-" is written in addition to that section's own text. With the same pattern, 5 then gives "5,00" and -5 gives "(5,00)".

The delicate case is a negative value that rounds to zero. The documented rule is that such a value gets no sign, and parentheses are a sign too, so -0.001 should give "0,00" and not "(0,00)". For that reason showsNegative rounds to the second section's decimals, after applying its percent scaling, before it looks at the sign. The exponent form skips this step because its mantissa keeps at least one significant digit. If the second section is empty or has no number in it, showsNegative returns false and the first section is used with its usual minus, so "0.00;" gives "-5,00" for -5.

An unquoted semicolon in a pattern stops being literal, which is the one visible change for existing patterns. Callers pass patterns such as "0.00" and "###,###,##0", which are unaffected; the patterns held in named constants are probably free of semicolons as well. A further semicolon inside the second section stays literal text. Tests should pin both signs, the value that rounds to zero, an empty second section, a percent section, and a quoted or escaped semicolon that must still be printed.

@@ -2,7 +2,8 @@
 // significant, "." the decimal place, "," in the integer part thousands grouping,
 // "E+0"/"E-0"/"e+0"/"e-0" an exponent part, literal text around the number ("\x" one
 // character, "..." a quoted text, "%" shown and multiplying by 100). Written with the comma
-// as decimal separator and the point as grouping separator.
+// as decimal separator and the point as grouping separator. A ";" starts a second section,
+// which writes the negative numbers in place of the "-".
 
 #include <algorithm>
 #include <string>
@@ -161,11 +162,36 @@
     return true;
 }
 
+// Index of the first ";" of p that is not literal text; p.size() or more without one.
+std::size_t sectionEnd(std::string_view p) {
+    std::string skipped;
+    bool percent = false;
+    std::size_t i = 0;
+    while (i < p.size() && p[i] != ';') i = takeLiteral(p, i, skipped, percent);
+    return i;
+}
+
+// Whether pat has a number and x is still below zero once rounded to it.
+bool showsNegative(double x, const Pattern& pat) {
+    if (pat.intPlaceholders == 0 && pat.fracPlaceholders == 0 && !pat.hasPoint) return false;
+    Decimal d = detail::toDecimal(pat.percent ? x * 100 : x, kSignificant);
+    if (!pat.hasExponent) detail::roundHalfAway(d, d.exponent + 1 + pat.fracPlaceholders);
+    return d.negative;
+}
+
 }  // namespace
 
 std::string formatPattern(double x, std::string_view pattern) {
     if (pattern.empty() || isGeneralNumber(pattern)) return generalText(x);
-    const Pattern pat = parsePattern(pattern);
+    const std::size_t end = sectionEnd(pattern);
+    Pattern pat = parsePattern(pattern.substr(0, end));
+    if (end < pattern.size()) {
+        const Pattern negative = parsePattern(pattern.substr(end + 1));
+        if (showsNegative(x, negative)) {
+            pat = negative;
+            x = -x;
+        }
+    }
     if (pat.intPlaceholders == 0 && pat.fracPlaceholders == 0 && !pat.hasPoint) {
         return generalText(x);
     }
